The audio checks of the FenwoxQuil VST3 tests trust whatever a render hands back. A failed render has no channels, yet the tests index its first channel. A render that is too short or contains NaN can count as silence, and a NaN can even count as the arriving echo. Wanted: the echo, stereo, block-size and impulse tests should stop with a clear message when the output they measure lacks channels or frames, or holds non-finite samples. Peak measurements over no samples or non-finite samples should satisfy neither bound. Tests should pin this down.

The weak point is what these tests do with a render that went wrong. The fixture's `render` reports a refused setup or a failed block with non-fatal expectations and still returns its `AudioData`, so a test carries on with whatever came back. If nothing was collected, `channels` is empty, and the next statement in the bypass test is `peak(processed.channels[0], 2500)`. That indexes an empty vector, which is undefined behaviour. Most likely the test process crashes, and the useful error text competes with a crash.

The second weakness is in `peak` itself. It starts with `largest` at 0 and loops from `from` to the end of the samples. If `from` is at or past the end, the loop body does not run and the result is 0.0. For a lower bound that is harmless, because `EXPECT_GT` fails. For an upper bound it is wrong: the stereo test expects `peak(output.channels[0], 2500)` to stay below 0.01, and a left channel of 2400 samples satisfies that without a single sample being looked at.

The third weakness is NaN. `std::max(largest, std::fabs(x))` returns its first argument when the comparison is false, and any comparison with NaN is false. So a NaN sample leaves `largest` as it was. For the samples 0.5, NaN, 0.25 the present function returns 0.5, as if the middle sample were fine. If the left channel turned entirely into NaN after frame 2500, the stereo test would read a peak of 0.0 and accept it as a dry side that ends with the tone.

The impulse test has its own version of this. Its loop advances while the absolute difference between `wet` and `dry` is below 1e-6. A NaN difference makes that condition false, so the loop stops there. If the output became NaN exactly when the echo is due, `first` would equal `at + delay` and the test would pass on broken audio. The loop is also bounded by `wet.frames()` alone, so a shorter `dry` would be read past its end.

I want two layers. The first is a check of the whole render against its input, called `isWholeRender`: the same number of channels, the same number of frames in every channel, and every sample finite. It returns a `::testing::AssertionResult`, so a failure says which channel is short or which frame holds the bad value, where a plain bool would only say that something is false. Channel count is compared first, which makes indexing the input's channels inside the loop safe.

Requiring the input's shape is justified by the program as it stands. The fixture renders without a tail, and the bypass test already expects the bypassed channels to equal the input channels exactly, which includes their count and length. Neither the echo nor stereo mode gives a reason for the host to collect a different number of frames, so the same requirement should hold for the other renders too.

The second layer is `peak`. I make it return NaN when there is nothing to measure or when it meets a non-finite sample. NaN is the right answer because it fails both `EXPECT_GT` and `EXPECT_LT`. Returning infinity would fail an upper bound but pass a lower one, and returning 0 is today's problem. Infinity in the samples is treated the same way: at present an infinite sample gives an infinite peak, which passes any finite lower bound such as the 0.05 used for the echoes.

I considered relying on `peak` alone. It does not help with an empty `channels`, because the indexing happens before the call, and it does not help the impulse test, which never calls it. Relying on `isWholeRender` alone would cover today's renders, but `peak` would still answer 0 for a mistaken start frame, for instance if someone shortens the tone burst and forgets the 2500. Both pieces are small, and each covers something the other cannot.

Making the fixture's `render` fatal would be another route, but it returns a value, and the fatal assertions of the test framework only work in functions that return void. It would also reach other tests that share the fixture, and it still would not notice a NaN. Keeping the check in this file puts it where the samples are interpreted.

In the four tests the check has to be `ASSERT_TRUE`, since the statements after it index channels or compare frames. One consequence in the bypass test is that a broken halfway render now ends the test before the bypassed render. I accept that, because a plug-in that returns broken audio with bypass at 0.5 has to be fixed before the second half says anything. In the block-size test I check only the reference. The later comparisons use whole-vector equality, which already fails on a different length or on any NaN.

In the stereo test the input currently exists only as a temporary inside the `render` call. It needs a name so that the output can be compared with it; the signal stays `toneBurst(2000, 6000)`. In the impulse test both renders are checked just before the search loop, with a short message saying whether the effect was off or on, because the two failures would point to different causes.

The new behaviour should be pinned without the plug-in, since a healthy bundle never produces these cases. Plain tests can do that. For `peak`, the samples 0.25, -0.5, 0.125 give 0.5 from the start and 0.125 from frame 2, as they do today. A start at the end, an empty vector, a NaN and an infinity all give NaN. For `isWholeRender`, a tone burst compared with itself passes, while an empty `AudioData`, a missing channel, a right channel one frame short and a non-finite last sample are each refused. Putting the faults in the right channel shows that the check goes beyond the first one.

Existing results stay the same for sound audio: with finite samples and a start frame inside them, `peak` computes the same maximum as before, and the bounds in the tests do not move. The file also uses `std::max` without including `<algorithm>` itself, and the NaN and infinity constants need `<limits>`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include "effect/DelayEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vst3;
 using namespace quilhost;
@@ -36,19 +38,79 @@
                                                 {"Delay range", "12.5ms - 50ms", false},
                                                 {"Analog Hiss", "off", false}};
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest magnitude from frame `from` on. NaN, which is neither above nor below any bound, when
+// there is no sample to measure or one of them is not finite.
 float peak(const std::vector<float>& samples, std::size_t from = 0) {
+    if (from >= samples.size()) return kNaN;
     float largest = 0.0f;
-    for (std::size_t i = from; i < samples.size(); ++i) largest = std::max(largest, std::fabs(samples[i]));
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return kNaN;
+        largest = std::max(largest, std::fabs(samples[i]));
+    }
     return largest;
 }
 
+// Whether `output` can be measured as the render of `input`: as many channels and frames, and every
+// sample finite. A render that failed may have no channels at all.
+::testing::AssertionResult isWholeRender(const AudioData& output, const AudioData& input) {
+    if (output.channels.size() != input.channels.size())
+        return ::testing::AssertionFailure()
+               << output.channels.size() << " channels, expected " << input.channels.size();
+    for (std::size_t channel = 0; channel < output.channels.size(); ++channel) {
+        const std::vector<float>& samples = output.channels[channel];
+        const std::size_t frames = input.channels[channel].size();
+        if (samples.size() != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has " << samples.size() << " frames, expected " << frames;
+        for (std::size_t i = 0; i < frames; ++i)
+            if (!std::isfinite(samples[i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " holds " << samples[i] << " at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(FenwoxQuilVst3AudioChecks, PeakOfNothingOrOfBrokenSamplesIsNoNumber) {
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.125f}, 2), 0.125f);
+
+    EXPECT_TRUE(std::isnan(peak({0.25f, -0.5f, 0.125f}, 3))) << "starts at the end";
+    EXPECT_TRUE(std::isnan(peak(std::vector<float>()))) << "no samples";
+    EXPECT_TRUE(std::isnan(peak({0.5f, kNaN, 0.25f})));
+    EXPECT_TRUE(std::isnan(peak({0.5f, -kInfinity, 0.25f})));
+}
+
+TEST(FenwoxQuilVst3AudioChecks, WholeRenderHasEveryChannelAndFrameFinite) {
+    const AudioData input = toneBurst(16, 32);
+    EXPECT_TRUE(isWholeRender(input, input));
+    EXPECT_FALSE(isWholeRender(AudioData{}, input)) << "no channels";
+
+    AudioData oneChannel = input;
+    oneChannel.channels.pop_back();
+    EXPECT_FALSE(isWholeRender(oneChannel, input));
+
+    AudioData shortRight = input;
+    shortRight.channels[1].pop_back();
+    EXPECT_FALSE(isWholeRender(shortRight, input));
+
+    for (const float bad : {kNaN, kInfinity}) {
+        AudioData broken = input;
+        broken.channels[1].back() = bad;
+        EXPECT_FALSE(isWholeRender(broken, input)) << bad;
+    }
+}
 
 TEST_F(FenwoxQuilVst3, BypassTakesEffectAboveOneHalf) {
     const AudioData input = toneBurst(2000, 6000);
     std::vector<ParameterAssignment> halfway = kEcho;
     halfway.push_back({"Bypass", "0.5", true});
     const AudioData processed = render(input, halfway);
+    ASSERT_TRUE(isWholeRender(processed, input));
     EXPECT_GT(peak(processed.channels[0], 2500), 0.05f) << "echoes after the tone";
 
     const AudioData bypassed = render(input, {{"Bypass", "0.51", true}});
@@ -71,6 +133,7 @@
 TEST_F(FenwoxQuilVst3, SixtyFourBitAndOversizedBlocksGiveTheSameAudio) {
     const AudioData input = toneBurst(3000, 9000);
     const AudioData reference = render(input, kEcho, {48, 48, false});
+    ASSERT_TRUE(isWholeRender(reference, input));
     ASSERT_GT(peak(reference.channels[0], 3500), 0.05f) << "echoes after the tone";
 
     const struct {
@@ -89,7 +152,9 @@
 TEST_F(FenwoxQuilVst3, StereoModeKeepsTheDrySignalLeftAndTheEchoesRight) {
     std::vector<ParameterAssignment> stereo = kEcho;
     stereo.push_back({"Stereo Mode", "on", false});
-    const AudioData output = render(toneBurst(2000, 6000), stereo);
+    const AudioData input = toneBurst(2000, 6000);
+    const AudioData output = render(input, stereo);
+    ASSERT_TRUE(isWholeRender(output, input));
     EXPECT_GT(peak(output.channels[0]), 0.3f);
     EXPECT_LT(peak(output.channels[0], 2500), 0.01f) << "the dry side ends with the tone";
     EXPECT_GT(peak(output.channels[1], 2500), 0.05f) << "the echoes ring on the right";
@@ -128,6 +193,9 @@
     ASSERT_TRUE(engaged) << error;
     const AudioData wet = render(*engaged, input, settings);
 
+    // The search reads both renders frame by frame, and would take a NaN for the echo.
+    ASSERT_TRUE(isWholeRender(dry, input)) << "effect off";
+    ASSERT_TRUE(isWholeRender(wet, input)) << "effect on";
     // The filters keep a floor far below hearing (about -500 dB) to stay clear of denormals.
     std::size_t first = 0;
     while (first < wet.frames() && std::fabs(wet.channels[0][first] - dry.channels[0][first]) < 1e-6f) ++first;
